In the control attribute table, the attributes that are just one int or bool field, checked against a range or 0/1 and then stored, spell out a getter and a setter by hand. The field is named separately in each, so a copied entry can read one field and set another and still compile, as the neighbouring left and top entries show. Make each of these entries state its field once, together with its limits, and have a reversed range stop the build. Values read, values accepted, error codes and applicable control kinds must stay exactly as they are.

The table entries I am concerned with all have the same shape. A getter copies one field into `v.i` and returns 0, and a setter passes the same field and `v.i` to `setFlag` or `setInRange`. `RTE_ATTR_DIMMED`, `RTE_ATTR_LABEL_VISIBLE` and `RTE_ATTR_LABEL_RAISED` use the flag check. `RTE_ATTR_LEFT`, `RTE_ATTR_TOP`, `RTE_ATTR_PRECISION`, `RTE_ATTR_SHOW_DIGITAL_DISPLAY`, `RTE_ATTR_FILL_COLOR`, `RTE_ATTR_MARKER_STYLE`, `RTE_ATTR_DIVISIONS` and `RTE_ATTR_FIT_MODE` use the range check.

The weakness is that the field appears twice in each entry, in two unrelated lambdas. `RTE_ATTR_LEFT` and `RTE_ATTR_TOP` are adjacent and differ only in `left` versus `top`. If someone copies the first to make the second and changes only the getter, the entry reads the top and writes the left. Both fields are `int`, so the compiler accepts this silently. The four numeric entries from `digitalDisplay` to `divisions` carry the same risk, because all their fields are `int` members of `c.numeric`.

The repetition also hides the interesting facts. For `RTE_ATTR_DIVISIONS` the only information is the field, the kind `kNumeric` and the limits 1 and 100, yet the entry takes five lines, most of which are lambda signatures. A reader who scans for entries that do something unusual has to read through all the ordinary ones first.

I want an entry to be a single expression that names the field once. A pointer to member as a template argument does this: `&Control::dimmed` goes into a small constexpr function template that returns a complete `CtrlAttribute`, with both lambdas built from that one argument. The lambdas need no capture, because a template argument is usable inside them directly, so they still convert to the plain function pointers that `CtrlAttribute` holds.

The limits have to be template arguments as well. If they were ordinary parameters of the function, the setter would have to capture them, and a capturing lambda does not convert to a function pointer. So `rangedAttribute` and `numericAttribute` take `Low` and `High` next to the field. This requires `kMinCoordinate`, `kMaxCoordinate`, `RTE_FIT_CENTERED` and `RTE_FIT_ASPECT` to be compile-time constants. They are probably constexpr values or enumerators, and the build confirms this at once.

I considered a macro in the manner of `TEXT_FONT_PROPERTY`, which already builds entries next to the place where my helpers go. A macro would also name the field once, but it would accept any text as the field. The templates fix the member's type: `flagAttribute` takes only a bool member of `Control`, and `numericAttribute` takes only an int member of `NumericState`. Passing a bool to the range variant, or an int to the flag variant, therefore fails to compile. `TEXT_FONT_PROPERTY` serves a different case, since its functions take the attribute number rather than a field, so I leave it alone.

Three helpers are enough. `flagAttribute` and `rangedAttribute` take the kinds as a parameter, because their entries use different sets: `kShown`, `kAll`, `kLabelled` and `kPictureKinds`. `numericAttribute` takes no kinds, because each entry that uses it carries `kNumeric` today, and a field of the numeric state has the same owner in all five cases. It reaches the field as `c.numeric.*Field`, which is the only real difference from `rangedAttribute`.

Some neighbouring setters must not use these helpers. The `RTE_ATTR_VISIBLE` setter ends in `setFlag(c.visible, v.i)`, but it has more to do than that check, since hidden kinds refuse the attribute. The same goes for setters with side effects, such as the one for `RTE_ATTR_WIDTH`, which comes right after the top entry. The comment above the helpers says so and names the cases, so that nobody later folds them in and loses the extra step.

With the limits now in the entry itself, a cheap check becomes possible. If someone writes 100 and 1 the wrong way round for the divisions, the setter would refuse every value, and this would only show at run time. A `static_assert(Low <= High, ...)` in both range helpers stops the build instead. The present limits that I can read as numbers, 0 to 15, 0 to 1, 0 to 3 and 1 to 100, all satisfy it, and the symbolic ones have to be ordered already for their attributes to be settable at all.

Take `RTE_ATTR_DIVISIONS` with the value 0. Today its setter calls `setInRange(c.numeric.divisions, v.i, 1, 100)`, and the present comment on the marker style states that zero divisions is refused. With the new entry, `Field` is `&NumericState::divisions`, `Low` is 1 and `High` is 100, so the setter makes the same call with the same four arguments and returns the same result. The value 100 is likewise passed with the same limits and stays accepted.

For a flag, take `RTE_ATTR_DIMMED` on a control whose `dimmed` is true. The present getter assigns the bool to `v.i`, which gives 1. The new getter assigns `c.*Field`, the same bool, and also gives 1. Setting 2 still ends in `setFlag(c.dimmed, 2)`, so whatever code it gives now comes back unchanged. The digital display stays in the range form with 0 and 1, because its field is an int and `setFlag` takes a bool.

Callers should notice nothing. `findCtrlAttribute` hands controls.cpp a pointer to a `CtrlAttribute`, and the new entries fill the same members: the number, `ValueKind::Int`, the kinds and two non-null function pointers. Each entry stays in its place, so the order of the table by attribute number is kept, and because the helpers are constexpr the table can still be a compile-time constant.

The comments need some care. The remarks inside the old lambdas about inclusive limits and refused zero divisions describe the limits, which now stand in the entry, so I keep the useful part as a short comment above it. I drop those that would only repeat the numbers next to them, such as the one on precision. The transparent fill colour deserves its remark, since `RTE_TRANSPARENT` as an upper limit is not obvious.

A test should pin down each of these attributes by its own limits and by its neighbours. For a numeric control it should set the precision to 15 and see 15, then set 16 and see a refusal with 15 still in place, and do the same for the marker style at 3 and 4 and for the divisions at 1, 100, 0 and 101. It should also set left and top to different values and read both back, which is precisely the mix-up that the old form allows. Finally, a fill colour of `RTE_TRANSPARENT` should be taken and one above it refused, and a timer should still refuse `RTE_ATTR_DIMMED`.

@@ -63,6 +63,52 @@
     return 0;
 }
 
+// The functions below make the entries of attributes that are one plain bool or int field: the
+// getter reads it, the setter makes one check and stores it, and nothing else follows. The field
+// is named once for both, so an entry cannot read one field and set another. An attribute whose
+// setter does more (VISIBLE and CTRL_MODE refuse hidden kinds, WIDTH ends sizing by caption,
+// ENABLED restarts its timer) spells out its own functions in the table.
+
+// A bool field of the control, read and set as 0 or 1.
+template <bool Control::*Field>
+constexpr CtrlAttribute flagAttribute(int number, unsigned kinds) {
+    return {number, ValueKind::Int, kinds,
+            [](const Panel &, const Control &c, AttrValue &v) {
+                v.i = c.*Field;
+                return 0;
+            },
+            [](Panel &, Control &c, const AttrValue &v) { return setFlag(c.*Field, v.i); }};
+}
+
+// An int field of the control, held to Low..High, both included. The limits are template
+// arguments because the setter is a plain function pointer and cannot carry them itself.
+template <int Control::*Field, int Low, int High>
+constexpr CtrlAttribute rangedAttribute(int number, unsigned kinds) {
+    static_assert(Low <= High, "an empty range would refuse every value");
+    return {number, ValueKind::Int, kinds,
+            [](const Panel &, const Control &c, AttrValue &v) {
+                v.i = c.*Field;
+                return 0;
+            },
+            [](Panel &, Control &c, const AttrValue &v) {
+                return setInRange(c.*Field, v.i, Low, High);
+            }};
+}
+
+// The same for an int field of the numeric state, which only numeric controls offer.
+template <int NumericState::*Field, int Low, int High>
+constexpr CtrlAttribute numericAttribute(int number) {
+    static_assert(Low <= High, "an empty range would refuse every value");
+    return {number, ValueKind::Int, kNumeric,
+            [](const Panel &, const Control &c, AttrValue &v) {
+                v.i = c.numeric.*Field;
+                return 0;
+            },
+            [](Panel &, Control &c, const AttrValue &v) {
+                return setInRange(c.numeric.*Field, v.i, Low, High);
+            }};
+}
+
 // One of the text font properties 683-687.
 #define TEXT_FONT_PROPERTY(number)                                                  \
     {                                                                               \
@@ -77,9 +123,7 @@
 
 // Sorted by number (checked below), for the binary search.
 constexpr CtrlAttribute kCtrlAttributes[] = {
-    {RTE_ATTR_DIMMED, ValueKind::Int, kShown,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.dimmed; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) { return setFlag(c.dimmed, v.i); }},
+    flagAttribute<&Control::dimmed>(RTE_ATTR_DIMMED, kShown),
     {RTE_ATTR_CALLBACK_DATA, ValueKind::Pointer, kAll,
      [](const Panel &, const Control &c, AttrValue &v) { v.p = c.data; return 0; },
      [](Panel &, Control &c, const AttrValue &v) { c.data = v.p; return 0; }},
@@ -106,16 +150,8 @@
          if (c.kind->hidden) return int(RTE_UIE_INVALID_ATTRIBUTE);
          return setFlag(c.visible, v.i);
      }},
-    {RTE_ATTR_LEFT, ValueKind::Int, kAll,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.left; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         return setInRange(c.left, v.i, kMinCoordinate, kMaxCoordinate);
-     }},
-    {RTE_ATTR_TOP, ValueKind::Int, kAll,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.top; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         return setInRange(c.top, v.i, kMinCoordinate, kMaxCoordinate);
-     }},
+    rangedAttribute<&Control::left, kMinCoordinate, kMaxCoordinate>(RTE_ATTR_LEFT, kAll),
+    rangedAttribute<&Control::top, kMinCoordinate, kMaxCoordinate>(RTE_ATTR_TOP, kAll),
     {RTE_ATTR_WIDTH, ValueKind::Int, kAll,
      [](const Panel &, const Control &c, AttrValue &v) { v.i = c.width; return 0; },
      [](Panel &, Control &c, const AttrValue &v) {
@@ -234,12 +270,7 @@
     {RTE_ATTR_MIN_VALUE, ValueKind::Typed, kNumeric,
      [](const Panel &, const Control &c, AttrValue &v) { v.d = c.numeric.minimum; return 0; },
      [](Panel &, Control &c, const AttrValue &v) { return setTypedBound(c, v.d, false); }},
-    {RTE_ATTR_PRECISION, ValueKind::Int, kNumeric,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.numeric.precision; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         // Precision is limited to 0..15 digits.
-         return setInRange(c.numeric.precision, v.i, 0, 15);
-     }},
+    numericAttribute<&NumericState::precision, 0, 15>(RTE_ATTR_PRECISION),
     {RTE_ATTR_LABEL_TEXT, ValueKind::String, kAll,
      [](const Panel &, const Control &c, AttrValue &v) { v.out = &c.label; return 0; },
      [](Panel &, Control &c, const AttrValue &v) {
@@ -252,9 +283,7 @@
     {RTE_ATTR_LABEL_TEXT_LENGTH, ValueKind::Int, kAll,
      [](const Panel &, const Control &c, AttrValue &v) { v.i = int(c.label.size()); return 0; },
      nullptr},
-    {RTE_ATTR_LABEL_VISIBLE, ValueKind::Int, kLabelled,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.labelVisible; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) { return setFlag(c.labelVisible, v.i); }},
+    flagAttribute<&Control::labelVisible>(RTE_ATTR_LABEL_VISIBLE, kLabelled),
     {RTE_ATTR_CTRL_VAL, ValueKind::Typed, kNumeric | kIntValued,
      [](const Panel &, const Control &c, AttrValue &v) {
          // One attribute serves three families: list kinds defer to their list helpers, colour
@@ -295,36 +324,14 @@
     {RTE_ATTR_VISIBLE_LINES, ValueKind::Int, kListBox,
      [](const Panel &, const Control &c, AttrValue &v) { v.i = c.visibleLines; return 0; },
      [](Panel &, Control &c, const AttrValue &v) { return setVisibleLines(c, v.i); }},
-    {RTE_ATTR_SHOW_DIGITAL_DISPLAY, ValueKind::Int, kNumeric,
-     [](const Panel &, const Control &c, AttrValue &v) {
-         v.i = c.numeric.digitalDisplay;
-         return 0;
-     },
-     [](Panel &, Control &c, const AttrValue &v) {
-         // The display switch is an int field held to 0 or 1 through setInRange rather than
-         // setFlag.
-         return setInRange(c.numeric.digitalDisplay, v.i, 0, 1);
-     }},
-    {RTE_ATTR_FILL_COLOR, ValueKind::Int, kNumeric,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.numeric.fillColor; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         // Any value from 0 up to RTE_TRANSPARENT inclusive is taken.
-         return setInRange(c.numeric.fillColor, v.i, 0, RTE_TRANSPARENT);
-     }},
-    {RTE_ATTR_MARKER_STYLE, ValueKind::Int, kNumeric,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.numeric.markerStyle; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         // Marker style accepts 0..3 and divisions 1..100, so zero divisions is refused.
-         return setInRange(c.numeric.markerStyle, v.i, 0, 3);
-     }},
-    {RTE_ATTR_DIVISIONS, ValueKind::Int, kNumeric,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.numeric.divisions; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         return setInRange(c.numeric.divisions, v.i, 1, 100);
-     }},
-    {RTE_ATTR_LABEL_RAISED, ValueKind::Int, kLabelled,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.labelRaised; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) { return setFlag(c.labelRaised, v.i); }},
+    // The display switch is an int field, so it is held to 0 or 1 as a range, not as a flag.
+    numericAttribute<&NumericState::digitalDisplay, 0, 1>(RTE_ATTR_SHOW_DIGITAL_DISPLAY),
+    // Any value from 0 up to RTE_TRANSPARENT inclusive is taken.
+    numericAttribute<&NumericState::fillColor, 0, RTE_TRANSPARENT>(RTE_ATTR_FILL_COLOR),
+    numericAttribute<&NumericState::markerStyle, 0, 3>(RTE_ATTR_MARKER_STYLE),
+    // A scale has at least one division: zero is refused.
+    numericAttribute<&NumericState::divisions, 1, 100>(RTE_ATTR_DIVISIONS),
+    flagAttribute<&Control::labelRaised>(RTE_ATTR_LABEL_RAISED, kLabelled),
     {RTE_ATTR_SHORTCUT_KEY, ValueKind::Int, kButton,
      [](const Panel &, const Control &c, AttrValue &v) { v.i = c.shortcutKey; return 0; },
      [](Panel &, Control &c, const AttrValue &v) {
@@ -334,12 +341,8 @@
          c.shortcutKey = v.i;
          return 0;
      }},
-    {RTE_ATTR_FIT_MODE, ValueKind::Int, kPictureKinds,
-     [](const Panel &, const Control &c, AttrValue &v) { v.i = c.fitMode; return 0; },
-     [](Panel &, Control &c, const AttrValue &v) {
-         // Fit mode must lie between RTE_FIT_CENTERED and RTE_FIT_ASPECT inclusive.
-         return setInRange(c.fitMode, v.i, RTE_FIT_CENTERED, RTE_FIT_ASPECT);
-     }},
+    rangedAttribute<&Control::fitMode, RTE_FIT_CENTERED, RTE_FIT_ASPECT>(RTE_ATTR_FIT_MODE,
+                                                                         kPictureKinds),
     {RTE_ATTR_INTERVAL, ValueKind::Double, kTimer,
      [](const Panel &, const Control &c, AttrValue &v) { v.d = c.timer.interval; return 0; },
      [](Panel &, Control &c, const AttrValue &v) {
